The location tests cover the usual places for the book, but they say nothing about a book the reader has chosen to open, although SearchEnvironment carries one and promises to look for it first. Please cover that choice. It should come ahead of the usual places without disturbing them, and be passed over when the file is gone or is a folder. It should also have no influence on where a reader's own book belongs or on the missing-book advice. A choice set in one test must not reach the next. Without this, a regression could silently open the wrong book.

SearchEnvironment has a chosenBook field, documented as the book the reader chose to open, looked for first, and empty when none was chosen. The tests never give it a value. They exercise the folders and the sample book, so the search could ignore the reader's choice altogether and every check would still pass. That is an uncomfortable gap, because the failure is quiet: another book opens, and no error is shown.

The header settles what I can expect. databaseCandidates returns the places in order, LoadDataBasePath returns the first candidate that exists or an empty string, and ownBookPath is the first of the usual places with the chosen book set aside. I take my expectations from those statements. I leave out anything they do not settle, such as how a chosen path with stray spaces is treated, or whether a choice equal to a usual place appears twice in the list.

Before I add cases, the fixture needs attention. m_env is a member of the test object, and init assigns its folder fields one by one. A field that init does not assign keeps whatever the previous test put there. That already happens with sampleBook, which adviceOnAMissingBook sets by hand and which then stays set. It is probably harmless today, because the candidates are described as places for the book and the sample is not one of them.

With chosenBook the same habit would do harm. Suppose a test sets it to chosen/family.mdb in its temporary folder and a later test asks for the candidates. Under the present init the list would start with a path from a folder that no longer exists, and every index would shift by one. The existing check that element 3 is "//velmo.mdb" would then look at a different candidate. So init now assigns a fresh SearchEnvironment before it fills in the folders, and the comment on m_env says so.

I could clear chosenBook in cleanup, or at the end of each new test. The second option is fragile, because a failed QCOMPARE returns from the function at once and skips whatever follows it. Clearing a single field in cleanup would work, but it would need another line whenever the structure gains a field. Resetting the whole value in init covers chosenBook and sampleBook together and sits beside the other assignments.

The first new case concerns order. I take the list with no choice, set chosenBook, prepend the same path to a copy of the first list, and compare the whole result. This pins two things at once: the choice is at the front, and the usual places follow it unchanged. Checking only the first element would miss an implementation that replaces a usual place with the choice. I do not spell out the usual places again, since triesTheCandidatesInOrder is the test that fixes their order.

The next case is ownBookPath, which deserves a direct check because its exception for the chosen book is easy to lose. If it simply took the front of the full candidate list, it would answer with chosen/family.mdb as soon as a choice was made. I expect the data home path before a choice and again after one. I also create a book in the shared folder and ask once more, because the function names a destination and must not turn into a search for an existing file.

For the search itself I put a book at home/velmo/velmo.mdb, the strongest of the usual places, and another at chosen/family.mdb. With chosenBook empty the answer is the first path, as findsTheFirstThatExists already checks. With chosenBook set the answer must be the second. Using the strongest competitor matters: if only the program's folder held a book, a choice inserted somewhere in the middle of the order would pass as well.

A chosen book can also disappear, for instance when it is moved or lives on a drive that is not mounted. Since LoadDataBasePath returns the first candidate that exists, a missing choice should not stop the search. With no files at all the result is an empty string. Once bin/velmo.mdb exists, the result is that path, which shows that the search carries on past the missing choice to the program's folder. When chosen/family.mdb is then created, it wins, so the same environment gives the right answer as the files change.

The folder case extends naturally. Today aFolderNamedLikeTheBookIsNotIt places folders at two usual places and expects an empty path. I keep that check as it is, then make a folder named chosen/family.mdb, choose it, and expect an empty path again. A choice accepted merely because something exists at its path would fail here. The comment above the test speaks of the first and third candidates, and a choice moves those positions, so I reword it in terms of the usual places.

The advice on a missing book gets the same treatment. It tells the reader where to put a book, and that place is the data home, not the path of a choice that could not be found. I hold the expected text in a local, compare it once without a choice and once with one. Because the function is data driven, both the row without a sample and the row with one go through the second comparison. The remark that the book goes where the reader looks first becomes imprecise once a choice is looked for earlier, so it now refers to the first of the usual places.

None of this needs a change outside the tests, and no present check is dropped or loosened. I do not assert what fromSystem puts into chosenBook, because the header does not say whether it fills that field, and guessing would tie the test to the machine it runs on. One assumption remains to be checked against the implementation: missingBookAdvice probably takes its path from ownBookPath, and the header's wording for the two functions points the same way.

@@ -21,7 +21,8 @@
     // The working folder belongs to the whole process, so it is kept here for cleanup to put back
     // for later tests.
     QString m_oldCurrent;
-    // Tests may change this freely: init sets the four folders again before each one.
+    // Tests may change this freely: init starts it afresh before each one, so a chosen book or a
+    // sample book set by one test is not seen by the next.
     SearchEnvironment m_env;
 
     // Makes an empty file, with any folders it needs, and returns its full path. The file is
@@ -40,6 +41,9 @@
         m_oldCurrent = QDir::currentPath();
         for (const char* folder : {"home", "share", "cwd", "bin"})
             QDir().mkpath(m_dir->filePath(QLatin1String(folder)));
+        // The whole structure is replaced, since the fields not set below would otherwise keep what
+        // the last test gave them.
+        m_env = SearchEnvironment{};
         m_env.dataHome = m_dir->filePath(QStringLiteral("home"));
         m_env.firstDataDir = m_dir->filePath(QStringLiteral("share"));
         m_env.currentDir = m_dir->filePath(QStringLiteral("cwd"));
@@ -70,6 +74,26 @@
         QCOMPARE(databaseCandidates(m_env)[3], QStringLiteral("//velmo.mdb"));
     }
 
+    // The reader's choice goes in front of the usual places and must change nothing about them, so
+    // the whole list is compared and not just its first entry.
+    void putsTheChosenBookBeforeTheUsualPlaces() {
+        QStringList expected = databaseCandidates(m_env);
+        m_env.chosenBook = m_dir->filePath(QStringLiteral("chosen/family.mdb"));
+        expected.prepend(m_env.chosenBook);
+        QCOMPARE(databaseCandidates(m_env), expected);
+    }
+
+    // The place for a book of the reader's own is fixed: neither a chosen book nor a book that
+    // already exists somewhere else may move it.
+    void theOwnBookGoesToTheFirstUsualPlace() {
+        const QString own = m_env.dataHome + QStringLiteral("/velmo/velmo.mdb");
+        QCOMPARE(ownBookPath(m_env), own);
+        m_env.chosenBook = place(QStringLiteral("chosen/family.mdb"));
+        QCOMPARE(ownBookPath(m_env), own);
+        place(QStringLiteral("share/velmo/velmo.mdb"));
+        QCOMPARE(ownBookPath(m_env), own);
+    }
+
     // Files are added from the lowest priority to the highest, and none is removed, so each new
     // one must win over those already there. In another order the later checks would prove
     // nothing.
@@ -83,6 +107,28 @@
         QCOMPARE(LoadDataBasePath(m_env), QStringLiteral("velmo.mdb")); // stays relative
         const QString own = place(QStringLiteral("home/velmo/velmo.mdb"));
         QCOMPARE(LoadDataBasePath(m_env), own);
+    }
+
+    // The first of the usual places holds a book too, so the chosen one is found only if it is
+    // looked for before all of them.
+    void findsTheChosenBookFirst() {
+        const QString own = place(QStringLiteral("home/velmo/velmo.mdb"));
+        const QString chosen = place(QStringLiteral("chosen/family.mdb"));
+        QCOMPARE(LoadDataBasePath(m_env), own);
+        m_env.chosenBook = chosen;
+        QCOMPARE(LoadDataBasePath(m_env), chosen);
+    }
+
+    // A chosen book may have been moved or deleted since. The search must then go on to the usual
+    // places, down to the last of them.
+    void passesOverAChosenBookThatIsGone() {
+        m_env.chosenBook = m_dir->filePath(QStringLiteral("chosen/family.mdb"));
+        QCOMPARE(LoadDataBasePath(m_env), QString());
+        const QString program = place(QStringLiteral("bin/velmo.mdb"));
+        QCOMPARE(LoadDataBasePath(m_env), program);
+        // Once the chosen book is there again, it wins again.
+        place(QStringLiteral("chosen/family.mdb"));
+        QCOMPARE(LoadDataBasePath(m_env), m_env.chosenBook);
     }
 
     // The process stays in "cwd", which holds no book, so the bare name fails and the fourth
@@ -97,11 +143,14 @@
         QCOMPARE(LoadDataBasePath(m_env), other + QStringLiteral("/velmo.mdb"));
     }
 
-    // Folders stand at the first and third candidates, and the search must pass over both and
-    // return an empty path.
+    // Folders stand at the first and third of the usual places, and later at the chosen path as
+    // well. The search must pass over them all and return an empty path.
     void aFolderNamedLikeTheBookIsNotIt() {
         QDir().mkpath(m_dir->filePath(QStringLiteral("cwd/velmo.mdb")));
         QDir().mkpath(m_dir->filePath(QStringLiteral("home/velmo/velmo.mdb")));
+        QCOMPARE(LoadDataBasePath(m_env), QString());
+        m_env.chosenBook = m_dir->filePath(QStringLiteral("chosen/family.mdb"));
+        QDir().mkpath(m_env.chosenBook);
         QCOMPARE(LoadDataBasePath(m_env), QString());
     }
 
@@ -161,9 +210,13 @@
         // Set by hand, so the result does not depend on whether a sample is installed on the
         // machine running the test.
         m_env.sampleBook = sampleBook;
-        // The book goes where the reader looks first.
-        QCOMPARE(missingBookAdvice(m_env), QStringLiteral("\r\n\r\nPut your book at ") + m_env.dataHome +
-                                               QStringLiteral("/velmo/velmo.mdb.") + sentence);
+        // The book goes in the first of the usual places.
+        const QString advice = QStringLiteral("\r\n\r\nPut your book at ") + m_env.dataHome +
+                               QStringLiteral("/velmo/velmo.mdb.") + sentence;
+        QCOMPARE(missingBookAdvice(m_env), advice);
+        // A chosen book that is not there must not become the place the advice names.
+        m_env.chosenBook = m_dir->filePath(QStringLiteral("chosen/family.mdb"));
+        QCOMPARE(missingBookAdvice(m_env), advice);
     }
 };
 
